Each call that checks or records a sign-in attempt walks all remembered addresses and all remembered address-and-login pairs while holding the shared mutex, although it needs the record of just one client. With many clients remembered, connection threads wait on each other for housekeeping that has nothing to do with their own attempt. Checking or updating a client that is already remembered should cost only the work for that client. The answers, waits and counting must stay as they are, outlived entries must still disappear without a timer, and memory must not grow with clients long gone.

The class keeps two maps under one mutex, and the present calls all clean up in the same way. allowed(), backoff(), note_failure() and begin() always run forget_old_locked(), and finish() runs it once it has found its record. That sweep goes through forget(), which visits each record of the map it is given, pops the failures that have reached the window, and erases records that have neither failures nor a running attempt. All of this happens with mutex_ held.

The cost is therefore tied to how many clients are remembered, not to what the call asks. Suppose records_ holds 1,000 addresses and login_records_ holds 2,000 pairs. A single allowed() for one address visits 3,000 records today and then does one map lookup for the answer. A failed attempt probably passes through all five functions, since the sign-in exchange calls allowed(), backoff() and note_failure() itself, so it repeats that walk several times while other threads queue for the mutex.

What the answer really needs is much smaller. Whether an address may try again depends on its own failures and its own running count, and the wait depends on the failures of one address and login. So I split the ageing of one record out of forget() as drop_outlived(), which reports whether the record can go. The sweep keeps using it, and a new helper, find_recent(), applies it to the single record that a call looks up. Both paths then share one definition of "outlived", including the rule that a running attempt keeps its record alive.

find_recent() erases a record that has become idle and returns end(), instead of handing back an empty record. That detail matters for keeping results the same. Today an idle record is gone before allowed() looks, so the answer is true through the it == records_.end() branch. If I returned an empty record instead, a configured limit of 0 would turn that true into false, because 0 + 0 < 0 does not hold. Erasing first keeps that branch as it is for each limit.

Something still has to remove clients that never come back, because no later lookup touches their records. The maps grow in only two places: begin() for an address without a record, and note_failure() for a pair without one. I run forget_old_locked() exactly there, before the new record is inserted. A map therefore cannot gain a record without the old ones being swept out first. The difference is that outlived records may now sit in memory until the next new client arrives, where today the next call of almost any kind removes them. That is harmless, since a lookup of such a record ages it before using it.

I considered sweeping on a schedule instead, for example at most once per some interval. That needs a stored time of the last sweep, which means a new member in the class, and it adds a number that somebody has to choose. Tying the sweep to growth needs no extra state. It does not make a new client cheap: a first attempt from an unknown address still pays for a full walk, and so does the first failure of a new pair. Repeated calls for known clients, refused ones included, no longer do.

The ageing boundary does not move. Take a window of 600 seconds, a limit of 5 and five failures of one address, the oldest at second 0 and the others a few seconds later. At second 599 allowed() returns false under both the present and the new lines, because five failures remain. At second 600 the comparison now - failures.front() >= window holds, the oldest failure is popped, four remain, and the result is true in both versions. Only the number of other records visited on the way changes, from all of them to none.

Two orderings need care. In note_failure() and begin() the sweep runs only when the iterator is end(), and the iterator is then reassigned from emplace(), so no erased record is ever dereferenced. In finish() the count is lowered and a failure is appended before the record is aged, as today, so a successful attempt without earlier failures still erases its record immediately. The header comment of the file says that entries are dropped during these calls, which becomes too vague, so I reword it to say when the sweep happens.

A test should pin down the results and not the speed. It should check the refusal just before the window ends and the acceptance exactly at its end, for an address that is looked up with no other client arriving in between. It should also check that an attempt still running when the window passes keeps counting while a new address triggers the sweep, and that backoff() returns zero once all failures of its pair are outlived.

@@ -1,8 +1,9 @@
 /*
  * Counts recent failed sign-ins in two maps under one mutex: by address for the lockout, by
  * address and login for the back-off. begin() reserves a try and finish() releases it, recording
- * any failure; backoff() and note_failure() use the second map. Entries that have outlived the
- * window are dropped during these calls, so no timer is needed.
+ * any failure; backoff() and note_failure() use the second map. Each call drops the outlived
+ * failures of the one entry it looks up; both maps are swept as a whole only before a new entry
+ * joins one of them, so no timer is needed and entries of clients long gone do not pile up.
  */
 #include "sign_in_limit.hpp"
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-void forget(std::map<std::string, FailedSignInsRecord, std::less<>>& records, std::chrono::seconds window,
-            FailedSignIns::Clock::time_point now) {
+using Records = std::map<std::string, FailedSignInsRecord, std::less<>>;
+
+// Drops the failures that have outlived the window. True when the record itself can go too.
+bool drop_outlived(FailedSignInsRecord& record, std::chrono::seconds window, FailedSignIns::Clock::time_point now) {
+    auto& failures = record.failures;
+    while (!failures.empty() && now - failures.front() >= window) failures.pop_front();
+    // A record with a running attempt stays even without failures, since finish() must find it
+    // to lower the count.
+    return failures.empty() && record.running == 0;
+}
+
+// Looks up one record and ages only that one; a record with nothing left in it is erased and
+// reported as end(), just as if a sweep had come first.
+Records::iterator find_recent(Records& records, std::string_view key, std::chrono::seconds window,
+                              FailedSignIns::Clock::time_point now) {
+    const auto it = records.find(key);
+    if (it == records.end() || !drop_outlived(it->second, window, now)) return it;
+    records.erase(it);
+    return records.end();
+}
+
+void forget(Records& records, std::chrono::seconds window, FailedSignIns::Clock::time_point now) {
     for (auto it = records.begin(); it != records.end();) {
-        auto& failures = it->second.failures;
-        while (!failures.empty() && now - failures.front() >= window) failures.pop_front();
-        // A record with a running attempt stays even without failures, since finish() must find it
-        // to lower the count.
-        it = failures.empty() && it->second.running == 0 ? records.erase(it) : std::next(it);
+        it = drop_outlived(it->second, window, now) ? records.erase(it) : std::next(it);
     }
 }
 
@@ -34,15 +51,13 @@
 
 bool FailedSignIns::allowed(std::string_view address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    forget_old_locked(now);
-    const auto it = records_.find(address);
+    const auto it = find_recent(records_, address, limit_.window, now);
     return it == records_.end() || it->second.failures.size() + it->second.running < limit_.limit;
 }
 
 std::chrono::milliseconds FailedSignIns::backoff(std::string_view address, std::string_view login, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    forget_old_locked(now);
-    const auto it = login_records_.find(login_key(address, login));
+    const auto it = find_recent(login_records_, login_key(address, login), limit_.window, now);
     if (it == login_records_.end() || it->second.failures.empty()) return std::chrono::milliseconds(0);
     // With the defaults three failures give 1,000 ms * 2^2 = 4 s; six would give 32 s and are cut
     // to 30 s. The cap of 20 keeps the shift within 64 bits.
@@ -52,15 +67,22 @@
 
 void FailedSignIns::note_failure(std::string_view address, std::string_view login, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    login_records_[login_key(address, login)].failures.push_back(now);
-    forget_old_locked(now);
+    const auto key = login_key(address, login);
+    auto it = find_recent(login_records_, key, limit_.window, now);
+    if (it == login_records_.end()) {
+        forget_old_locked(now);
+        it = login_records_.emplace(key, Record{}).first;
+    }
+    it->second.failures.push_back(now);
 }
 
 bool FailedSignIns::begin(std::string_view address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    forget_old_locked(now);
-    auto it = records_.find(address);
-    if (it == records_.end()) it = records_.emplace(std::string(address), Record{}).first;
+    auto it = find_recent(records_, address, limit_.window, now);
+    if (it == records_.end()) {
+        forget_old_locked(now);
+        it = records_.emplace(std::string(address), Record{}).first;
+    }
     // Test and increment share one lock: with four failures and a limit of 5, only one of two
     // parallel attempts gets in.
     if (it->second.failures.size() + it->second.running >= limit_.limit) return false;
@@ -74,7 +96,7 @@
     if (it == records_.end()) return;
     --it->second.running;
     if (failed) it->second.failures.push_back(now);
-    forget_old_locked(now);
+    if (drop_outlived(it->second, limit_.window, now)) records_.erase(it);
 }
 
 }  // namespace quill::server
